MeasureWindowAvx512 is hard to read. The table lookup of the units' columns and the adding up of those columns are both written out inside it, between the steps that say what a window holds. Two table indexes that take bits from two registers are also built by hand in the same way, each with its own bare shifts, masks and truth-table constant. Please tidy the style so that the function reads as a short sequence of named steps and that index pattern is written and explained once. Every measured result must stay exactly as it is.

This is a readability change, so I start from what a reader meets today. MeasureWindowAvx512 looks up the columns of 64 units, corrects them for line ends, pairs and other units, and turns them into running totals. The first and last of these are dense register work, and both sit inline in the function. Someone who wants to know how line ends or pairs affect the result has to read past both.

The lookup part has its own internal story. It reads a page table by the high byte, replaces the mixed pages by a value for a quarter of the page, and replaces the mixed quarters by a lookup of the unit itself. That needs four working values, `pages`, `quarter`, `mixed` and `firstMixed`, none of which matters once `units` is complete. Today they stay in scope for the rest of the function, so a reader has to check that nothing later uses them.

The adding up is similar. It takes `units`, builds `sums` and `lanes`, and stores the ends. Its only input is the finished register of columns and its only output is one register of ends, which makes it a natural function with one parameter. The offset from `EndOfColumns(0)` belongs with it, because without that offset the sums are not yet the ends that the window holds.

The third awkward spot is an index pattern that occurs twice. `byteOfBlock` in the emoji code and `quarter` in the lookup both keep some bits of one byte, shift them up, and fill the space below with the top bits of another byte. Both use `_mm512_ternarylogic_epi32` with 0xF8. One of them explains that constant as a | (b & c), while the other gives only the resulting formula. The two shifts and the low mask also depend on each other, and nothing in the code says so.

I make that dependency explicit. If the lower byte moves down by `kDown`, it keeps 8 - kDown bits, so the upper bits must move up by 8 - kDown and the low mask is 0xFF >> kDown. For the quarter, `kDown` is 6, which gives a shift up of 2 and a mask of 0x03. For the emoji byte, `kDown` is 3, which gives a shift up of 5 and a mask of 0x1F. These are exactly the constants written by hand today, so `JoinBits` can derive them from one number.

The mask of the upper byte cannot be derived in the same way. The quarter keeps six bits, 0x3F, which fills the byte exactly after a shift by 2. The emoji index keeps only two bits, 0x03, although three would fit above its five low bits. I therefore pass that mask as an argument and leave both values as they are. Deriving it would change the index register for the emoji, and I do not want to rely on the permutation ignoring the extra bit.

The order of masking and shifting deserves a comment, because AVX-512 has no shift of single bytes and the code shifts 16-bit lanes. The upper byte is masked before its shift, so nothing spills into its neighbour. The lower byte is masked after its shift, because bits of the neighbouring byte come in from above. That reasoning applies to both indexes, so it belongs at the helper.

A concrete value helps to confirm this. For U+1F600 the second half is DE00, so `highAfter` is 0xDE and `lowAfter` is 0x00. The present lines give (0xDE & 0x03) << 5, which is 64, with 0 below it. `JoinBits<3>` gives 64 as well. For a page entry of 0x85 and a low byte of 0x99, the present `quarter` is 5 << 2 | 2, or 22, and `JoinBits<6>` with 0x3F also gives 22.

I make the shift a template parameter instead of an ordinary one. The shift intrinsics are meant to take immediates, and an ordinary parameter would be a constant only after inlining, which a build without optimisation may not do. A template argument is a constant in every build. The function carries `TESSEL_AVX512` like the other register helpers, so the intrinsics remain confined to functions with that target.

For the lookup I considered leaving the line-end correction inside the new function. I keep it in MeasureWindowAvx512 instead. `ColumnsOfUnits` then answers one question, what the tables say, and needs only `at` and the two registers of bytes. The correction uses `lineEnds`, which the caller has just computed, and placing it right beside that mask shows why it is there: the page tables count CR and LF as other controls, so they would otherwise look simple.

The lookup's handling of mixed units must move unchanged. A window with no mixed units uses `kWindowUnits` as `firstMixed` and reads the unit after the window, which the function's contract allows. `LookUpPage` then changes nothing, since its mask is empty. I keep the first lookup without a branch, and I keep the loop with its expectation that it rarely runs. The comment on this moves along with the code, because the read past the window would otherwise look like a mistake.

For the adding up, a plain window shows the expected range. With 64 units of one column each, the sums run from 1 to 64, and adding the byte for `EndOfColumns(0)`, which is -128, gives ends from -127 to -64. With 64 units of two columns, the last sum is 128 and its end is 0. `EndsOfUnits` performs the same additions in the same order, so both cases come out as they do now, including the byte arithmetic that wraps.

I also considered splitting out the middle part, where the pairs and the others are measured. I leave it alone. It shares several masks with the final return, stores to `ends` only where `others` is not 0, and reloads the register afterwards, so a separate function would need many parameters and would hide that conditional store. Speed should not change either, because the new functions are small, marked inline and called with the same target. That is an expectation, though, and whoever benchmarks the windows should still check it.

No signature changes, so `MeasureWindow` and the test that calls MeasureWindowAvx512 compile as before. The existing tests hold the AVX-512 and SSE2 ways against each other, which is the right check for this work, provided that it runs on a processor with VBMI. The inputs that matter most are windows that mix several pages, emoji from each of the three blocks, CR and LF among ordinary text, and a full window of wide characters.

@@ -84,6 +84,19 @@
     return Load64(rows->of[byte]);
 }
 
+// An index made of bits from two registers, in each byte: the top bits of `lower`, moved down by
+// kDown, and right above them the bits of `upper` that upperBits holds. The shifts are of 16-bit
+// lanes, there being none of bytes: `upper` is masked before its shift, so that nothing spills
+// into the next byte, and `lower` after it, to clear what came in from there.
+template <int kDown>
+TESSEL_AVX512 inline __m512i JoinBits(__m512i upper, std::uint8_t upperBits, __m512i lower)
+{
+    constexpr int kUp = 8 - kDown;
+    return _mm512_ternarylogic_epi32( // a | (b & c)
+        _mm512_slli_epi16(_mm512_and_si512(upper, Bytes(upperBits)), kUp),
+        _mm512_srli_epi16(lower, kDown), Bytes(0xFF >> kDown), 0xF8);
+}
+
 // Looks up a table of 256 bytes by every byte of index.
 TESSEL_AVX512 inline __m512i LookUp256(const std::uint8_t* table, __m512i index)
 {
@@ -104,6 +117,28 @@
     return mixed & ~onPage;
 }
 
+// The columns of the 64 units from `at` (low and high are their bytes), by the tables: those of
+// each unit's page, else of its quarter of the page, else of the unit itself (see PageColumns).
+// Line ends count as the other controls here: the caller sets them apart.
+TESSEL_AVX512 inline __m512i ColumnsOfUnits(const char16_t* at, __m512i low, __m512i high)
+{
+    const __m512i pages = LookUp256(kBmpPageColumns.pages, high);
+    // (page number << 2) | low >> 6
+    const __m512i quarter = JoinBits<6>(pages, 0x3F, low);
+    __m512i units = _mm512_mask_mov_epi8(pages, _mm512_movepi8_mask(pages),
+                                         LookUp256(kBmpPageColumns.quarters, quarter));
+    // Units whose quarter is mixed too are nearly always of one page (kana, say): that page is
+    // looked up without a branch (a window without them reads the unit after it, and changes
+    // nothing), any others in a loop.
+    __mmask64 mixed = _mm512_movepi8_mask(units);
+    const int firstMixed = mixed != 0 ? __builtin_ctzll(mixed) : kWindowUnits; // one TZCNT
+    mixed = LookUpPage(units, low, high, mixed, static_cast<unsigned>(at[firstMixed]) >> 8);
+    while (__builtin_expect(mixed != 0, 0))
+        mixed = LookUpPage(units, low, high, mixed,
+                           static_cast<unsigned>(at[__builtin_ctzll(mixed)]) >> 8);
+    return units;
+}
+
 // 16-byte lanes moved up by one or two, zeros coming in: a rotation, the lanes that wrap
 // cleared.
 TESSEL_AVX512 inline __m512i LanesUp1(__m512i lanes)
@@ -113,6 +148,23 @@
 TESSEL_AVX512 inline __m512i LanesUp2(__m512i lanes)
 {
     return _mm512_maskz_alignr_epi64(0xF0, lanes, lanes, 4);
+}
+
+// The columns at which each of 64 units ends, held as in WindowColumns, from the columns of each.
+TESSEL_AVX512 inline __m512i EndsOfUnits(__m512i units)
+{
+    // Added up within each 16-byte lane.
+    __m512i sums = units;
+    sums = _mm512_add_epi8(sums, _mm512_bslli_epi128(sums, 1));
+    sums = _mm512_add_epi8(sums, _mm512_bslli_epi128(sums, 2));
+    sums = _mm512_add_epi8(sums, _mm512_bslli_epi128(sums, 4));
+    sums = _mm512_add_epi8(sums, _mm512_bslli_epi128(sums, 8));
+    // Then the sums of the lanes before it added.
+    __m512i lanes = _mm512_shuffle_epi8(sums, Bytes(15)); // each lane's sum, in all its bytes
+    lanes = _mm512_add_epi8(lanes, LanesUp1(lanes));
+    lanes = _mm512_add_epi8(lanes, LanesUp2(lanes));
+    sums = _mm512_add_epi8(sums, LanesUp1(lanes));
+    return _mm512_add_epi8(sums, Bytes(static_cast<std::uint8_t>(EndOfColumns(0))));
 }
 
 // The bit of each number from 0 to 7, a byte each, in every 16-byte lane: for looking up a bit
@@ -150,9 +202,7 @@
     const __m512i block = _mm512_sub_epi8(low, Bytes(0x3C));
     const std::uint64_t inBlocks =
         pairs & _mm512_cmpeq_epi8_mask(high, Bytes(0xD8)) & _mm512_cmplt_epu8_mask(block, Bytes(3));
-    const __m512i byteOfBlock = _mm512_ternarylogic_epi32( // a | (b & c)
-        _mm512_slli_epi16(_mm512_and_si512(highAfter, Bytes(0x03)), 5),
-        _mm512_srli_epi16(lowAfter, 3), Bytes(0x1F), 0xF8);
+    const __m512i byteOfBlock = JoinBits<3>(highAfter, 0x03, lowAfter);
     const auto blockBytes = [byteOfBlock](int n) TESSEL_AVX512 {
         const std::uint8_t* const bits = kEmojiBits.wideSimple + 128 * n;
         return _mm512_permutex2var_epi8(Load64(bits), byteOfBlock, Load64(bits + 64));
@@ -193,24 +243,9 @@
     const std::uint64_t lineEnds = _mm512_mask_cmpeq_epi8_mask(latin1, low, Bytes(kCR)) |
                                    _mm512_mask_cmpeq_epi8_mask(latin1, low, Bytes(kLF));
 
-    // The columns of each unit's page, else of its quarter of the page, else of the unit itself
-    // (see PageColumns).
-    const __m512i pages = LookUp256(kBmpPageColumns.pages, high);
-    const __m512i quarter = _mm512_ternarylogic_epi32( // (page number << 2) | low >> 6
-        _mm512_slli_epi16(_mm512_and_si512(pages, Bytes(0x3F)), 2), _mm512_srli_epi16(low, 6),
-        Bytes(0x03), 0xF8);
-    __m512i units = _mm512_mask_mov_epi8(pages, _mm512_movepi8_mask(pages),
-                                         LookUp256(kBmpPageColumns.quarters, quarter));
-    // Units whose quarter is mixed too are nearly always of one page (kana, say): that page is
-    // looked up without a branch (a window without them reads the unit after it, and changes
-    // nothing), any others in a loop.
-    __mmask64 mixed = _mm512_movepi8_mask(units);
-    const int firstMixed = mixed != 0 ? __builtin_ctzll(mixed) : kWindowUnits; // one TZCNT
-    mixed = LookUpPage(units, low, high, mixed, static_cast<unsigned>(at[firstMixed]) >> 8);
-    while (__builtin_expect(mixed != 0, 0))
-        mixed = LookUpPage(units, low, high, mixed,
-                           static_cast<unsigned>(at[__builtin_ctzll(mixed)]) >> 8);
-    units = _mm512_mask_mov_epi8(units, lineEnds, Bytes(kNotSimpleUnit));
+    // The page tables count line ends as the other controls, which are simple: set apart here.
+    __m512i units = _mm512_mask_mov_epi8(ColumnsOfUnits(at, low, high), lineEnds,
+                                         Bytes(kNotSimpleUnit));
 
     // Units that are not simple count no columns unless they are measured: the pairs, mostly in
     // registers, and the others one by one, in ends. Where there are none, as in most windows,
@@ -232,19 +267,7 @@
         units = Load64(ends);
     }
 
-    // The columns at which each unit ends: added up within each 16-byte lane, then the sums of
-    // the lanes before it added.
-    __m512i sums = units;
-    sums = _mm512_add_epi8(sums, _mm512_bslli_epi128(sums, 1));
-    sums = _mm512_add_epi8(sums, _mm512_bslli_epi128(sums, 2));
-    sums = _mm512_add_epi8(sums, _mm512_bslli_epi128(sums, 4));
-    sums = _mm512_add_epi8(sums, _mm512_bslli_epi128(sums, 8));
-    __m512i lanes = _mm512_shuffle_epi8(sums, Bytes(15)); // each lane's sum, in all its bytes
-    lanes = _mm512_add_epi8(lanes, LanesUp1(lanes));
-    lanes = _mm512_add_epi8(lanes, LanesUp2(lanes));
-    sums = _mm512_add_epi8(sums, LanesUp1(lanes));
-    _mm512_storeu_si512(ends,
-                        _mm512_add_epi8(sums, Bytes(static_cast<std::uint8_t>(EndOfColumns(0)))));
+    _mm512_storeu_si512(ends, EndsOfUnits(units));
     return {stops, blanks, IsPlainWindow(latin1 == ~__mmask64(0), notSimple, lineEnds)};
 }
 
